When a peripheral benchmark goes wrong, its report says too little. A stopped run does not say where the device stands, a missing stream is not named, and the streams case runs without streams if its temporary directory cannot be made. Failures should be reported with their cause.

Today `run` answers a zero from `sim_run_slice` with the bare text "the run stopped". That does not tell a bad FIR kernel from a peripheral that brought the device to a halt, and the developer has to reproduce the stop in a debugger to learn even the pc. The range-based loop over `state` also has no `break` after `SkipWithError`. Google Benchmark expects the caller to leave such a loop itself, so the remaining iterations go on calling a driver that has already stopped.

The streams case has a quieter fault. `streams` is false both when the argument is not `WITH_STREAMS` and when `mkdtemp` fails. With argument 3 and an unwritable `/tmp`, the stream block is skipped, `start_ssi` still runs, and the result is a plausible rate filed under the streams argument although no stream was open. If the directory exists but one stream does not open, "no streams" leaves open which of the two is missing.

I read the pc with `dev_reg_read_named` and take the clock from the engine's `ticks`. I do not use `state.iterations()`, because it does not give the number of slices made so far inside a range-based loop. For a device that stops at pc 0x48 after 5120 clocks, the report changes from "the run stopped" to "the run stopped at pc $0048, clock 5120". If the pc cannot be read, the old text stands, which is better than showing an invented zero. All of this sits in the failure branch, so a run that keeps going pays nothing extra in the timed loop. A failed `mkdtemp` now skips the benchmark with the `strerror` text, for example "no directory for the streams: Permission denied". I take `errno` right after the call, before other library calls can change it, and this needs `<cerrno>`.

A missing input stream is reported with the path of its file, and otherwise a missing output stream with its own. If both are missing, the input is the one named, since it is opened first. The error is set before the timed loop starts, so the loop makes no iterations, while `teardown` still follows `run`. I would check by hand that an unwritable `/tmp` makes argument 3 an error while arguments 1 and 2 still give their rates.

@@ -4,6 +4,7 @@
 // whatever instruction stage the engine has.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,7 +53,16 @@
 
 void run(benchmark::State& state) {
   for (auto _ : state)
-    if (!sim_run_slice()) state.SkipWithError("the run stopped");
+    if (!sim_run_slice()) {
+      // Where the device stands, when its pc can be read.
+      char text[80] = "the run stopped";
+      uint32_t pc[4] = {0, 0, 0, 0};
+      if (dev_reg_read_named("pc", pc))
+        snprintf(text, sizeof text, "the run stopped at pc $%04x, clock %llu", unsigned(pc[0]),
+                 static_cast<unsigned long long>(device_inst_table[0]->engine->ticks));
+      state.SkipWithError(text);
+      break;
+    }
   state.counters["clocks/s"] = benchmark::Counter(double(state.iterations()) * SIM_SLICE_CLOCKS,
                                                   benchmark::Counter::kIsRate);
 }
@@ -111,6 +121,10 @@
   load_fir(0);
   char dir[] = "/tmp/bench_ssiXXXXXX";
   bool streams = state.range(0) == WITH_STREAMS && mkdtemp(dir);
+  if (state.range(0) == WITH_STREAMS && !streams) {
+    std::string why = strerror(errno);
+    state.SkipWithError(("no directory for the streams: " + why).c_str());
+  }
   std::string in = std::string(dir) + "/in.io", out = std::string(dir) + "/out.io";
   if (streams) {
     if (FILE* f = fopen(in.c_str(), "w")) {
@@ -120,7 +134,10 @@
     std::string open_in = "input ssi " + in, open_out = "output ssi " + out + " -o";
     cmd_execute(0, open_in.data());
     cmd_execute(0, open_out.data());
-    if (!d.st->input_streams || !d.st->output_streams) state.SkipWithError("no streams");
+    if (!d.st->input_streams)
+      state.SkipWithError(("no input stream from " + in).c_str());
+    else if (!d.st->output_streams)
+      state.SkipWithError(("no output stream to " + out).c_str());
   }
   if (state.range(0) != IDLE) start_ssi(d);
   run(state);
